The download tests in this file each run one download into freshly created windows, so they only show that empty fields get filled. Nobody checks what happens when the device's settings change and the configuration is downloaded again in the same session. A tick that stays on, or a text that keeps its old value, would pass unnoticed, and the user would be looking at settings the device no longer has. Please cover a second download with changed values for a QZ and a QZM device, including options that are switched off in between. Keep the existing checks as they are.

Both existing tests follow one pattern. They put values into the simulated device, install the window side of the link, identify the device and call `DownloadConfigurazione(0)` once. The fields are then compared with what the device held. That proves the path from an answer to a control, but only for a control that nothing has written before.

The gap is the second download. `form<T>()` keeps one instance of each window, so a later download writes into controls that still hold the earlier values. `DownloadConfigurazione` is documented to be called again after a success, so this is normal use of the tool. A decoder branch that sets a tick for 1 and forgets to clear it for 0 satisfies a test that starts from an unticked box.

The quick exit shows this with numbers. The QZ test sets code 188 to 1, and a fresh window ends up ticked. If the device later holds 0, a correct decoder clears the box, while one that only ever ticks leaves it ticked. Under the present lines code 188 is never changed after the download, so both decoders pass. With the new test the second download must end with `CkQExit100` unticked, and the faulty decoder fails.

A text field behaves the same way. Code 196 starts at 1250, which the comment beside it gives as 12.50. The new QZ test then sets it to 1150 and expects `TQuickExit0` to read "11.50". If the second answer were ignored, the field would still hold the first value and the comparison would fail. Port B at 0 bar goes from 123 to 456 in the same manner, and `TPB0bar` must read "456".

I want separate tests for this rather than more steps at the end of the existing ones. The existing tests answer whether a first download fills the windows, and the new ones answer whether a later download replaces what is there. With separate tests, a failure names the broken behaviour directly, and an early stop in the first case does not hide the second.

Another option is to download some earlier values first and then finish with the values the file already uses, so that the old expectations could be shared. That would mean moving the existing check blocks into functions, which makes the file harder to compare with its past and puts settled checks at risk. Changing the values after the first download keeps those blocks where they are, and the new expectations stay short.

The changed values need care, because a check on a value that shows the same text twice proves nothing. `changeDeviceValues` therefore gives each parameter it touches a value that shows differently from the first one. The sweep pressure goes from 25 to 35, so "3.5" takes the place of "2.5". The close velocity limit goes from 1 to 0, so its box must be cleared. The travel-control flag goes to 1 and must be ticked, so ticks are covered in both directions.

The two integral times also cross over: Ti opening is switched on with 150 and Ti closing is switched off with 0. The tick of Ti closing goes into the shared check, and the texts and the other tick go into the QZ test. This is probably where a stale tick would mislead most, because the box tells the user whether integral action is in use.

I leave the numeric close velocity limit out of the new expectations. Once code 44 is 0, the field beside the box might reasonably show its number or something else, and these lines do not settle which. The box is the part with a clear answer, so the shared check pins only that. The other number fields still show that scaled values are written afresh.

Some results are common to both families, so they belong in one function, `expectChangedValues`. The family-specific ones stay in the tests. For QZ these are the stability control, the two quick exit settings and the pressure safety shut-down, along with the stored dead band and a few main window fields. For QZM they are the stability control, the inner-loop DAC offset and the spool correction. The DAC offset goes from -15 to 25, so the old minus sign must disappear as well.

With four tests, the same set-up would stand in the file four times: the version windows, the activities, the answer decoder and the identification. I put it into `connectDevice`, which returns what `IdentificaDispositivo` returns, so each test can still stop with `ASSERT_TRUE`. The order of the calls is the same as before. The existing tests use it too, and their device values and checks are untouched.

The second download follows directly on the first, without another identification. The device is the same one with the same firmware, and only its settings have changed, so the version record from the first identification still applies. Both downloads are asserted with `ok()`, because field checks after a failed download would only repeat that failure in a confusing form. The header of the decoder says it holds `gBloccoEventi` while it fills controls, so the new ticks should not send anything back to the device.

What the tests should pin down is that the windows follow the device, whatever an earlier download left in them. The opening comment speaks only of a download filling the controls and stores, so it has to mention the later download too. The program itself needs no change for this. If one of the new checks fails, the place to look is the decoder's handling of that device code.

@@ -1,6 +1,7 @@
 // A whole download against the in-process simulated positioner fills the
 // main window's controls and the program's stores with the device's
-// values, in their formats, for a QZ and a QZM device.
+// values, in their formats, for a QZ and a QZM device, and a later
+// download replaces what an earlier one left there.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "common/ui/frm_ok.h"
@@ -50,6 +51,42 @@
         d.setByte(132, 7);       // damping factor opening
         d.setLong(81, 123);      // calibration point, port B at 0 bar
     }
+
+    // Values the same device holds later: each shows differently from the
+    // one setDeviceValues gave the same parameter.
+    static void changeDeviceValues(sim::SimDevice &d)
+    {
+        d.setSingle(17, 3.5f);   // Kp opening
+        d.setSingle(19, 150.0f); // Ti opening: on
+        d.setSingle(20, 0.0f);   // Ti closing: off
+        d.setLong(50, 225);      // dead band 2.25 %
+        d.setLong(51, 350);      // lower limit 3.5 %
+        d.setByte(39, 1);        // travel-control flag 1: ticked
+        d.setByte(44, 0);        // close velocity limit disabled
+        d.setByte(119, 35);      // sweep pressure 3.5 bar
+        d.setLong(81, 456);      // calibration point, port B at 0 bar
+    }
+
+    // What a download after changeDeviceValues shows for either family.
+    static void expectChangedValues()
+    {
+        frmMain &m = form<frmMain>();
+        EXPECT_EQ(m.TCfg_Param(0)->text(), QStringLiteral("3.5"));
+        EXPECT_FALSE(m.CckCfg_Param(3)->isChecked());
+        EXPECT_EQ(m.TDeadBand->text(), QStringLiteral("2.25"));
+        EXPECT_FALSE(m.CckCfg_Param(23)->isChecked());
+        EXPECT_EQ(m.TCfg_Param(44)->text(), QStringLiteral("3.5"));
+        EXPECT_EQ(form<FrmCalibration>().TPB0bar->text(), QStringLiteral("456"));
+    }
+
+    // Installs the window side of the link, then identifies the device.
+    static bool connectDevice()
+    {
+        InstallSWVersionWindows();
+        InstallActivities(form<frmMain>());
+        installAnswerDecoder();
+        return IdentificaDispositivo();
+    }
 };
 
 } // namespace
@@ -63,10 +100,7 @@
     link.device->setLong(196, 1250);   // quick exit at 0 %: 12.50
     link.device->setByte(188, 1);      // quick exit at 100 % on
     link.device->setByte(201, 1);      // pressure safety shut-down on
-    InstallSWVersionWindows();
-    InstallActivities(form<frmMain>());
-    installAnswerDecoder();
-    ASSERT_TRUE(IdentificaDispositivo());
+    ASSERT_TRUE(connectDevice());
     ASSERT_TRUE(DownloadConfigurazione(0).ok());
     EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
 
@@ -104,6 +138,38 @@
     EXPECT_TRUE(gConfigLetta);
 }
 
+TEST_F(DownloadFillTest, SecondDownloadReplacesTheQzValues)
+{
+    ScriptedMsgBox boxes;
+    SimLink link(sim::Family::QZ, QStringLiteral("QZN_2.4.000 H"), false, true);
+    setDeviceValues(*link.device);
+    link.device->setLong(191, 0);
+    link.device->setLong(196, 1250);
+    link.device->setByte(188, 1);
+    link.device->setByte(201, 1);
+    ASSERT_TRUE(connectDevice());
+    ASSERT_TRUE(DownloadConfigurazione(0).ok());
+
+    changeDeviceValues(*link.device);
+    link.device->setLong(191, 7);    // stability control factor
+    link.device->setLong(196, 1150); // quick exit at 0 %: 11.50
+    link.device->setByte(188, 0);    // quick exit at 100 % off
+    link.device->setByte(201, 0);    // pressure safety shut-down off
+    ASSERT_TRUE(DownloadConfigurazione(0).ok());
+    expectChangedValues();
+    frmMain &m = form<frmMain>();
+    EXPECT_EQ(m.TCfg_Param(2)->text(), QStringLiteral("150"));
+    EXPECT_TRUE(m.CckCfg_Param(2)->isChecked());
+    EXPECT_EQ(m.TCfg_Param(3)->text(), QStringLiteral("0"));
+    EXPECT_EQ(gBandaMorta, 225.0);
+    EXPECT_EQ(m.TCfg_Param(27)->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(m.TCfg_Param(94)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(m.CckCfg_Param(19)->isChecked());
+    EXPECT_EQ(m.TQuickExit0->text(), QStringLiteral("11.50"));
+    EXPECT_FALSE(m.CkQExit100->isChecked());
+    EXPECT_FALSE(form<FrmDigOutsCfg>().CkPressureSSD->isChecked());
+}
+
 TEST_F(DownloadFillTest, QzmDeviceFillsTheWindows)
 {
     ScriptedMsgBox boxes;
@@ -112,10 +178,7 @@
     link.device->setLong(191, 7);    // stability control factor
     link.device->setLong(203, -15);  // inner-loop DAC offset
     link.device->setLong(206, 321);  // spool correction
-    InstallSWVersionWindows();
-    InstallActivities(form<frmMain>());
-    installAnswerDecoder();
-    ASSERT_TRUE(IdentificaDispositivo());
+    ASSERT_TRUE(connectDevice());
     ASSERT_TRUE(DownloadConfigurazione(0).ok());
     EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
 
@@ -139,3 +202,25 @@
     EXPECT_TRUE(form<frmAbout>().TCfg_Param_83->text().endsWith(QStringLiteral("_2.3.004 H")));
     EXPECT_EQ(gDeviceSWVersion.Build, 4);
 }
+
+TEST_F(DownloadFillTest, SecondDownloadReplacesTheQzmValues)
+{
+    ScriptedMsgBox boxes;
+    SimLink link(sim::Family::QZM, QStringLiteral("MZN_2.3.004 H"), false, true);
+    setDeviceValues(*link.device);
+    link.device->setLong(191, 7);
+    link.device->setLong(203, -15);
+    link.device->setLong(206, 321);
+    ASSERT_TRUE(connectDevice());
+    ASSERT_TRUE(DownloadConfigurazione(0).ok());
+
+    changeDeviceValues(*link.device);
+    link.device->setLong(191, 5);   // stability control factor
+    link.device->setLong(203, 25);  // inner-loop DAC offset
+    link.device->setLong(206, 123); // spool correction
+    ASSERT_TRUE(DownloadConfigurazione(0).ok());
+    expectChangedValues();
+    EXPECT_EQ(form<frmMain>().TCfg_Param(94)->text(), QStringLiteral("5"));
+    EXPECT_EQ(form<FrmCalibration>().TILDacOffset->text(), QStringLiteral("25"));
+    EXPECT_EQ(form<FrmCalibration>().TSpoolCorrection->text(), QStringLiteral("123"));
+}
